The title scene depends on one push. `OnEnable` pushes the boy's body once, and the cheering starts only when `LogoDetect` reports a contact. A boy who comes to a halt on the way therefore leaves the scene without an ending. His body also stays free after the meeting, although his picture no longer follows it.

A boy who hardly advances should be pushed on again. If repeated pushes bring him no further, log a warning and let both characters cheer where they stand. Once the cheering starts, his body should stay put. Without a girl there is still no ending.

The scene today has exactly one source of motion. `OnEnable` lifts the constraints on the boy's `Rigidbody2D` and calls `AddForce({-20, 0})`, and the comment beside it says that this happens once per enable. `Update` then polls `LogoDetect` and returns for as long as `d->End` is false. Nothing in between checks whether the boy is still getting anywhere.

How far one push carries him depends on his body. `AddForce` probably applies the force for a single physics step, and the engine's default fixed step is 0.02 s, so the impulse is about 0.4. A body of 0.5 kg would leave at roughly 0.8 units per second, while a body of 10 kg would leave at only 0.04. The character comes from a prefab that can differ with the skin, and mass follows from the colliders unless it is set, so I cannot assume that every boy reaches the girl on that impulse.

Take a body that has come to rest at x = 3.0 without touching her. With the present lines, `Update` calls `HoldBoy`, finds `End` false and returns, and it does the same on every later frame. The two never reach "Happy2", and the boy probably keeps showing his running state on the spot until the object is disabled.

There is a second weakness at the other end of the scene. Once `end` is true, `Update` returns before `HoldBoy`, so the picture stands still. The body is not told to stop, because its constraints are still `None` from `OnEnable`. It can roll on without its picture, and it can keep pressing against the girl's body and move her away from the boy the player sees.

The simplest remedy would be a larger force in `OnEnable`. I reject it because it changes the pace for the boys who arrive well today, and it only shifts the mass at which the problem starts. Setting a constant velocity would replace the physical run for everyone. I prefer to leave the first push exactly as it is and to act only when progress is missing.

The watch needs state for each run: the last x, the elapsed time and the number of pushes. I put it in a component local to this file, `LogoRun`, which `BuildBoy` adds to the object that carries the rigid body. The class declaration of `LogoAnim` then stays as it is, and the state belongs to the boy instance, so each newly built boy starts with fresh values. `AddComponent` needs no registration for this, since nobody authors the component in a prefab.

`LogoRun` works in `FixedUpdate`, because that is where a force belongs. It also means the clock stands still when the game's time scale is zero, so a paused game does not count as a stalled boy. About every half second it compares the body's world x with the previous sample. The push points towards negative x, so progress is `_mark - x`, and rolling backwards counts as no progress.

The threshold is 0.05 units per check, or about 0.1 units per second. A boy who goes from 3.0 to 2.3 in one interval has advanced 0.7 and is left alone, so his run is what it is today. A boy who goes from 3.0 to 2.97 has advanced only 0.03 and gets `kPush` again. For the 10 kg body, ignoring friction, the checks see about 0.02 and then 0.04, which gives two more pushes. The next interval covers about 0.06, so the count returns to zero.

The pushes have to end somewhere, otherwise a boy behind an obstacle would be pushed for as long as the title screen is open. After six pushes in a row without enough progress, the next check marks him as stuck and logs a warning with his path. For the body resting at x = 3.0 that does not move at all, the pushes come at about 0.5 s to 3 s, and at about 3.5 s `Stuck()` becomes true. `Update` then starts the same cheering that a contact would start. Cheering a short distance apart is a better ending than running on the spot.

A body at rest may be put to sleep by the physics world. The documentation of `Rigidbody2D` lists what wakes a body, and `AddForce` is not in that list, so a late push could be lost. `Begin` therefore sets `sleepMode` to `NeverSleep`, a public field that takes effect at the next physics step. The cost is one small body that stays awake while the title scene exists.

Order matters in `OnEnable`. The body is put back to its local origin after the push, and the first sample must be taken after that reset, otherwise the jump itself would look like progress or regress. So `Begin` runs after the reset, while the first push keeps its place before it. Only the literal force becomes the constant `kPush`, so that the first and the later pushes cannot drift apart.

For the meeting I use `SetConstraints` with `FreezeAll`, which the class documents as holding the position against contacts too. `Update` is the right place to call it, because it runs outside the physics step, whereas the collision callback does not. `HoldBoy` has already copied the position earlier in the same call, so the body freezes at the place where the picture stops. `Hold` also ends the watch, so no push follows during the cheer.

The case without a detector keeps its meaning. `Update` still returns when `logoDetect` is empty, even if the boy is stuck, because there is nobody to cheer with. `LogoRun` still gives up after its six repeats in that case, so he is not pushed without end. A boy without a rigid body gets no `LogoRun`, and a contact recorded by the detector still ends his scene, since `run` is tested before it is used.

Tests should pin down four things. A boy with a clear way should meet the girl without a repeated push. A body held in place should leave `end` false at three seconds and set it by about four. The same blocked body without a girl should never set `end`. After the meeting, the body's position should stay the same over further frames, even when something pushes against it.

@@ -1,10 +1,12 @@
 /*
  * Stages a small physics scene with the game's character prefabs and shows it through its own
  * camera. LogoAnim switches its object off in Awake; each enable then builds both characters,
- * removes their gameplay components and pushes the boy towards the girl. LogoDetect, added to the
- * girl's body, records the contact; Update polls it and starts the cheering, and disabling
- * destroys both characters. LogoView stands apart from that flow: it renders the camera into a
- * texture whenever it is drawn.
+ * removes their gameplay components and pushes the boy towards the girl. LogoRun, added to the
+ * boy's body, pushes him again when he hardly advances and gives up after several pushes in vain.
+ * LogoDetect, added to the girl's body, records the contact. Update polls both: the contact or a
+ * boy who is stuck starts the cheering, for which the boy's body is frozen. Disabling destroys
+ * both characters. LogoView stands apart from that flow: it renders the camera into a texture
+ * whenever it is drawn.
  */
 #include "ui/LogoAnim.h"
 
@@ -49,6 +51,15 @@
 // The visual boy stands this much below his body's centre in the scene.
 constexpr float kBoyDrop = 0.05f;
 
+// The force that sends the boy towards the girl, on enable and whenever LogoRun repeats it.
+constexpr Vector2 kPush{-20, 0};
+// LogoRun looks at the boy's progress each time this many seconds of physics steps have passed.
+constexpr float kCheckTime = 0.5f;
+// A boy who came less than this many world units nearer between two looks is pushed again.
+constexpr float kMinAdvance = 0.05f;
+// So many repeated pushes in a row may fail before the boy counts as stuck.
+constexpr int kMaxPushes = 6;
+
 /// The template of the skin in use of `cate` (0 boy, 1 girl) when its record
 /// is of that kind and its prefab carries the character; null otherwise.
 template <class ItemT, class A, class B>
@@ -107,6 +118,66 @@
   m->SetFloat("_run_2", run);
 }
 
+/// On the boy's body in the title scene: keeps him on his way to the girl and
+/// holds him still once the cheering starts. It is made with each boy and
+/// destroyed with him, so no state outlives a visit to the title screen.
+class LogoRun : public Component {
+ public:
+  /// Starts watching from where the body stands now; the first push is the caller's.
+  void Begin() {
+    // A body that came to rest must not fall asleep, or a later push could be lost on it.
+    if (auto* rb = GetComponent<Rigidbody2D>()) rb->sleepMode = RigidbodySleepMode2D::NeverSleep;
+    _mark = transform()->position().x;
+    _elapsed = 0;
+    _pushes = 0;
+    _stuck = false;
+    _watching = true;
+  }
+
+  /// Ends the run and freezes the body in place.
+  void Hold() {
+    _watching = false;
+    if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  }
+
+  /// The repeated pushes brought the boy no further.
+  bool Stuck() const { return _stuck; }
+
+  // Runs with the physics steps, so a paused game does not count as a boy at a halt.
+  void FixedUpdate() override {
+    if (!_watching) return;
+    _elapsed += Time::deltaTime();
+    if (_elapsed < kCheckTime) return;
+    _elapsed = 0;
+    // The girl stands towards negative x, so a boy who rolls back has a negative advance.
+    const float x = transform()->position().x;
+    const float advance = _mark - x;
+    _mark = x;
+    if (advance >= kMinAdvance) {
+      _pushes = 0;
+      return;
+    }
+    if (_pushes >= kMaxPushes) {
+      Log::Warning("LogoAnim: '", gameObject()->Path(), "' gets no further; his run ends here");
+      _stuck = true;
+      _watching = false;
+      return;
+    }
+    // The pushes add up, so a heavy boy gathers speed over several of them.
+    ++_pushes;
+    if (auto* rb = GetComponent<Rigidbody2D>()) rb->AddForce(kPush);
+  }
+
+ private:
+  float _mark = 0;     // world x at the last look
+  float _elapsed = 0;  // seconds since the last look
+  int _pushes = 0;     // repeated pushes since he last advanced
+  bool _watching = false;
+  bool _stuck = false;
+};
+
+LogoRun* RunOf(GameObject* body) { return body ? body->GetComponent<LogoRun>() : nullptr; }
+
 }  // namespace
 
 // ---- LogoDetect ----------------------------------------------------------------
@@ -136,14 +207,16 @@
   SetFaces(EVENT_LOGO::DEFAULT);
   if (GameObject* body = _body.get())
     if (auto* rb = body->GetComponent<Rigidbody2D>()) {
-      // Constraints are lifted first, as a frozen body would not respond to the push. The force is
-      // applied once per enable, towards negative x.
+      // Constraints are lifted first, as a frozen body would not respond to the push. This is the
+      // first push, towards negative x; LogoRun repeats it when the boy hardly advances.
       rb->SetConstraints(RigidbodyConstraints2D::None);
-      rb->AddForce({-20, 0});
+      rb->AddForce(kPush);
     }
   end = false;
-  // The body returns to its local origin before HoldBoy copies its position to the picture.
+  // The body returns to its local origin before LogoRun takes its position as the start of the run
+  // and HoldBoy copies it to the picture.
   if (GameObject* body = _body.get()) body->transform()->localPosition = Vector3(0, 0, 0);
+  if (LogoRun* run = RunOf(_body.get())) run->Begin();
   HoldBoy();
 }
 
@@ -167,6 +240,9 @@
   Strip<FlowerPick>(boy);
   auto* rb = boy->GetComponentInChildren<Rigidbody2D>(true);
   _body = rb ? rb->gameObject() : nullptr;
+  // The watch sits beside the rigid body, whose position it reads and which it pushes. It stays
+  // idle until OnEnable has put the body in its place.
+  if (rb) rb->gameObject()->AddComponent<LogoRun>();
   boyAnim = boy->GetComponentInChildren<Animator>(true);
   // The flower keeps the drawing order its rig gives it: over his body, under the hand that holds it.
   if (GameObject* f = flower.get()) {
@@ -219,7 +295,15 @@
   HoldBoy();
   LogoDetect* d = logoDetect.get();
   // Without a detector, as when the girl could not be built, the scene goes on with no ending.
-  if (!d || !d->End) return;
+  if (!d) return;
+  // A boy whom no push brings further ends the scene as the contact does: the two cheer where they
+  // stand.
+  LogoRun* run = RunOf(_body.get());
+  const bool stuck = run && run->Stuck();
+  if (!d->End && !stuck) return;
+  // The picture stays where HoldBoy has just put it, so the body must stay there too; left free,
+  // it could roll on unseen and push the girl away.
+  if (run) run->Hold();
   if (Animator* a = boyAnim.get()) a->Play("Happy2");
   if (Animator* a = girlAnim.get()) a->Play("Happy2");
   SetFaces(EVENT_LOGO::WIN);
